The table showing benchmark prints one time per layout and treats it as the window's own, only because Strict Cell is the cheapest method. That leaves a slow result unexplained: the cells or the window may be to blame. It also claims that every cell holds a trim, although the largest table has far more cells than the log has records. For each layout, please also report how long the same table takes without the window and how many cells hold a trim, and state the log's record count. The goal and exit status must keep their present rule.

The benchmark selects a user layout in the `table_layout_box`, lets the application process its events, and keeps the shortest of `passes` such waits in `best`. That number covers everything between the selection and the drawn table: the session working out the cells and their texts, and the window filling its `QTableWidget`. The comment at the method selection says that what is timed is the showing, but nothing in the program measures how far that holds. It follows only from Strict Cell being the cheapest method.

This matters most when the goal is missed. Suppose the 70 x 70 table takes 0.1200 s. Today the output shows that time and the goal, and the exit status says failure. Whoever looks into it cannot tell whether to start in the trim calculation or in the window. A second time for the same table, taken without the window, gives that direction at once.

The other weakness is in the description of the data. The header says that every cell holds a trim. The log has a record every 50 RPM up to 7000 and every 2 kPa up to 250, which makes 140 times 125, or 17500 records. The largest layout has `max_breakpoints_per_axis` breakpoints on each axis, which is 300, so its table has 90000 cells. Strict Cell probably counts a record in one cell at most, and then at least 72500 of those cells have nothing to show. Cells without a trim get no background colour, so that table is probably cheaper to show than the header suggests.

I could make the log denser until the claim is true, but I decide against it. The window moves the table calculation to another thread from `background_table_vectors` trim vectors on, and that limit is 200000. Two or three records for each of 90000 cells come close to it or pass it, and the measured wait would then no longer contain the whole work. More records would also change what the 70 x 70 goal is judged on. Reporting the number of filled cells keeps the workload as it is and makes the description honest.

For the second time I use `session.trim_table`, which gives the computed cells together with what each of them shows. The window probably gets its table through the same computation, so this is the fair counterpart. I print the two times side by side and do not subtract them. They are the best of separate passes, so a difference would look more exact than it is and could even come out slightly negative.

The order of the measurements matters too. If the session worked out the table just before each selection in the window, it could warm the memory caches for the very wait that the goal judges. I therefore finish all window passes for a layout first and only then time the session. Before each timed call the previous result is cleared, so releasing a table of 90000 cells does not count towards the next pass.

Both measurements need the same pattern: some untimed preparation, one timed step, and the minimum over the passes. I move this into `best_seconds`, which takes the two steps as callables. For the window, the preparation still selects the built-in layout at index `sizes.size()` and processes events, and the timed step still selects index `s` and processes events. The meaning of `best` therefore does not change, and neither does the comparison with `goal_seconds`.

The session has to be asked for exactly the layouts and the method that the window shows. The layouts are currently built inside a block and dropped after being stored, so I build them in `square_layout` and keep them in `user_layouts`. The method is currently chosen by position 1 in the box. The method list carries the `TrimMethod` numbers as item data, so I look up `StrictCell` there and pass the same constant to `session.trim_table`. The two measurements then cannot drift apart if the list is ever reordered.

The range of the log, 7000 RPM and 250 kPa, is written out both where the log is written and where the axes are derived. The record count would need those numbers a third time, so I name them once. The axis steps stay the same. For size 70 they are 7000 / 70 = 100 RPM and 250 / 70 = 3 kPa. For size 300 the RPM step is 23, and the MAP step would be 250 / 300 = 0, so `std::max` holds it at 1 just as the conditional expression does today. The MAP axis then runs to 300 kPa, beyond the last record at 250, which is another reason for empty cells.

To count the filled cells I look at the optional `colour` of each `CellView`, which is set when a value is shown. Comparing texts with the dashes of an empty cell would tie the benchmark to a display string. With a window time of 0.0800 s and a session time of 0.0300 s, today's line for size 70 ends after "0.0800 s  (goal 0.1 s)". The new line goes on with ", 0.0300 s without the window" and then the number of filled cells out of 4900. The heading names the 17500 records.

Anyone who parses this output will notice the longer lines and the longer heading, but the layout, its time and the goal keep their place at the start of each line. I turn the filled count into neither a check nor a goal. It depends on the minimum number of records in the tuning values, whose default I would still have to check. What a run should confirm is that the count for the largest table lies well below 90000, that the existing check of the table's size still passes, and that the exit status depends on the 70 x 70 window time alone.

@@ -1,9 +1,13 @@
 // Times how long the analysis window takes to show the trim table of user layouts of 26 x 26, 70 x 70 and the
-// largest a layout may be, with every cell holding a trim: the user picks the layout in the list and waits.
-// The cells are worked out by Strict Cell, the cheapest method, so that the time is the window's.
-// Goal: a 70 x 70 table within 0.1 s. Runs headless, with a settings store of its own.
+// largest a layout may be: the user picks the layout in the list and waits. Beside each wait stand the time the
+// session takes for the same table without the window, which tells whose time it is, and the number of cells
+// that hold a trim: the largest table has more cells than the log has records.
+// The cells are worked out by Strict Cell, the cheapest method, so that little of the wait is theirs.
+// Goal: the wait for a 70 x 70 table within 0.1 s. Runs headless, with a settings store of its own.
 #include "core/analysis/layouts/TableLayoutRules.h"
 #include "core/analysis/layouts/UserPresetStore.h"
+#include "core/analysis/trim/CellPresentation.h"
+#include "core/analysis/trim/TrimMethod.h"
 #include "core/session/AnalysisSession.h"
 #include "core/tuning/SettingsStore.h"
 #include "gui/analysis/AnalysisWindow.h"
@@ -25,6 +29,13 @@
 constexpr double goal_seconds = 0.1;
 constexpr int goal_size = 70;
 
+// The log's grid: a record at every step up to the top. The layouts spread their breakpoints over the same range.
+constexpr int top_rpm = 7000;
+constexpr int rpm_step = 50;
+constexpr int top_map = 250;
+constexpr int map_step = 2;
+constexpr int log_records = (top_rpm / rpm_step) * (top_map / map_step);
+
 QVector<qint32> axis(int count, qint32 step)
 {
     QVector<qint32> values;
@@ -33,7 +44,39 @@
     return values;
 }
 
-// A log with records in every cell of a grid up to 7000 RPM and 250 kPa.
+// A layout of size x size breakpoints, at least 1 kPa apart.
+TableLayout square_layout(int size)
+{
+    TableLayout layout;
+    layout.name = QStringLiteral("%1 x %1").arg(size);
+    layout.rpm_axis = axis(size, top_rpm / size);
+    layout.map_axis = axis(size, std::max(1, top_map / size));
+    return layout;
+}
+
+// The shortest time `timed` takes in any pass; `prepare` goes before each pass and is not timed.
+template <typename Prepare, typename Timed>
+double best_seconds(Prepare prepare, Timed timed)
+{
+    double best = 1e9;
+    for (int pass = 0; pass < passes; ++pass) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        timed();
+        best = std::min(best, timer.nsecsElapsed() / 1e9);
+    }
+    return best;
+}
+
+// Only a cell that shows a value has a background.
+int cells_with_trim(const TrimTableView &view)
+{
+    return int(std::count_if(view.cells.cbegin(), view.cells.cend(),
+                             [](const CellView &cell) { return cell.colour.has_value(); }));
+}
+
+// A log with one record at every point of the grid.
 QString write_log(const QTemporaryDir &dir)
 {
     const QString path = dir.filePath(QStringLiteral("grid.csv"));
@@ -41,8 +84,8 @@
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
     QByteArray text = "RPM,MAP,BLM\n";
-    for (int rpm = 50; rpm <= 7000; rpm += 50) {
-        for (int map = 2; map <= 250; map += 2)
+    for (int rpm = rpm_step; rpm <= top_rpm; rpm += rpm_step) {
+        for (int map = map_step; map <= top_map; map += map_step)
             text += QByteArray::number(rpm) + ',' + QByteArray::number(map) + ','
                 + QByteArray::number(120 + rpm % 17) + '\n';
     }
@@ -61,14 +104,13 @@
     QTextStream out(stdout);
 
     const QVector<int> sizes{26, goal_size, max_breakpoints_per_axis};
+    QVector<TableLayout> user_layouts; // one per size, as stored
     {
         const auto store = SettingsStore::open();
         for (const int size : sizes) {
-            TableLayout layout;
-            layout.name = QStringLiteral("%1 x %1").arg(size);
-            layout.rpm_axis = axis(size, 7000 / size);
-            layout.map_axis = axis(size, 250 / size > 0 ? 250 / size : 1);
+            TableLayout layout = square_layout(size);
             UserPresetStore::create(*store, layout);
+            user_layouts.append(layout);
         }
     }
     const auto store = SettingsStore::open();
@@ -81,23 +123,26 @@
     window.run();
     run_loop.exec();
 
-    // Strict Cell, whose cells cost least to work out: what is timed is the showing.
-    window.findChild<QComboBox *>(QStringLiteral("method_box"))->setCurrentIndex(1);
+    // Strict Cell, whose cells cost least to work out; the window and the session alone use the same method.
+    constexpr TrimMethod timed_method = TrimMethod::StrictCell;
+    auto *methods = window.findChild<QComboBox *>(QStringLiteral("method_box"));
+    methods->setCurrentIndex(methods->findData(int(timed_method)));
     auto *layouts = window.findChild<QComboBox *>(QStringLiteral("table_layout_box"));
     auto *table = window.findChild<QTableWidget *>(QStringLiteral("trim_table"));
-    out << "Showing a table (analysis window, best of " << passes << "):\n";
+    out << "Showing a table (analysis window, best of " << passes << ", a log of " << log_records << " records):\n";
     bool goal_met = true;
     for (int s = 0; s < sizes.size(); ++s) {
-        double best = 1e9;
-        for (int pass = 0; pass < passes; ++pass) {
-            layouts->setCurrentIndex(sizes.size()); // a built-in layout in between
+        const auto show_layout = [&](int index) {
+            layouts->setCurrentIndex(index);
             QApplication::processEvents();
-            QElapsedTimer timer;
-            timer.start();
-            layouts->setCurrentIndex(s);
-            QApplication::processEvents();
-            best = std::min(best, timer.nsecsElapsed() / 1e9);
-        }
+        };
+        // A built-in layout in between.
+        const double best = best_seconds([&] { show_layout(sizes.size()); }, [&] { show_layout(s); });
+        // After the window's passes, so that these do not warm the caches for them.
+        TrimTableResult result;
+        const double without_window = best_seconds(
+            [&] { result = TrimTableResult(); },
+            [&] { result = session.trim_table(user_layouts.at(s), timed_method); });
         if (table->rowCount() * table->columnCount() != sizes[s] * sizes[s])
             qFatal("the table shows %d cells", table->rowCount() * table->columnCount());
         out << QStringLiteral("  %1 x %1: %2 s").arg(sizes[s], 3).arg(best, 0, 'f', 4);
@@ -105,6 +150,10 @@
             out << "  (goal " << goal_seconds << " s)";
             goal_met = best <= goal_seconds;
         }
+        out << QStringLiteral(", %1 s without the window, %2 of %3 cells hold a trim")
+                   .arg(without_window, 0, 'f', 4)
+                   .arg(cells_with_trim(result.view))
+                   .arg(result.view.cells.size());
         out << '\n';
     }
     out.flush();
